While the fake modem waits out a pause inside a dial reply, it is deaf: a command sent during the pause enters the record only after the pause ends, so a test cannot tell when the program really sent it. Shutdown suffers as well, because a long pause, or a reply that the program does not read, keeps the modem's thread busy.

Commands that arrive during a pause should be recorded as they come, and destroying the modem should promptly abandon an unfinished reply. The order and timing of replies should otherwise stay as they are.

The modem does all its work on one thread. `run()` polls the master, reads what is there, appends it to `m_received` under the mutex, wakes the waiters and then passes each complete line to `handleLine()`. For a dial command, `handleLine()` copies the reply and goes through its chunks, calling `sleep_for` for any chunk that has a pause. During that sleep the thread is not in `poll`, so nothing is read and nothing is recorded.

The bytes are not lost, because the kernel holds them until the next read. What is wrong is the moment at which they appear in the record. `waitForCommands()` counts carriage returns in `m_received`, so a test that waits for a hang-up sent in the middle of a reply is really waiting for the modem to wake up. A cancelled dial is exactly the situation where that difference matters.

Take `echoThen("OK", 80)`, which gives an `@echo` chunk without a pause and then an `OK` chunk after 80 ms. Suppose the program sends `ATDT555-1234;` with a carriage return, and `ATH` with a carriage return about 10 ms later. Today the second command is recorded only after about 80 ms, so a `waitForCommands(2, 50)` that starts with the dial returns false. With a thread that keeps reading, it returns true after about 10 ms, and `OK` still goes out at about 80 ms.

Stopping has the same cause. The `while (!m_stop)` condition is tested only between rounds of the loop, and the 20 ms poll limit helps only on a quiet line. With a chunk whose pause is 5000 ms, the thread can ignore `m_stop` for nearly five seconds. The destructor probably joins the thread before it closes the descriptors, so a test that has already finished its checks would sit through the rest of that pause.

`writeAll()` can be worse than a long pause. The master is an ordinary blocking descriptor, so a reply larger than the free room in the line blocks inside `::write` until somebody reads the other side. If the program has stopped reading, no value of `m_stop` gets the thread out. The usual replies are short, so this is unlikely with them, but a shutdown that is meant to be prompt should not depend on the size of the reply.

The cleanest structure on paper would be a queue of timed chunks that `run()` serves between reads, with `handleLine()` only filling it. That queue would have to be a new member of the class, and this change should stay inside the implementation. A second thread for replies would need even more state, plus a rule for the order of two replies. I therefore keep `handleLine()` working through its reply in sequence and make it listen during the pause instead of sleeping.

Both `run()` and `handleLine()` then need the same steps: poll, read, record, notify, append to `m_pending`. Writing them twice would invite the two copies to drift apart. I put them in a small local struct, `Intake`, which holds the descriptor and references to the mutex, the condition variable and the two byte arrays. It has no state of its own, so building one in each function is cheap, and its `listen()` takes the longest time to wait.

The pause becomes a loop up to a deadline on `steady_clock`. Each round computes the time left, rounds it up to whole milliseconds and listens for that long or for 20 ms, whichever is shorter. Rounding up matters because rounding down would let a chunk go out slightly early, which `sleep_for` never does. Arriving bytes end a round early, but the deadline is fixed, so traffic does not stretch the pause by restarting it. A chunk with a pause of 0 finds no time left and is written straight away.

Commands read during a pause must not be handled there, or a second dial would be answered in the middle of the first reply. `listen()` only appends them to `m_pending`, and the inner loop of `run()` finds them once `handleLine()` returns. This is safe because the line in hand has already been copied out and removed from `m_pending` before `handleLine()` gets it. Two dial commands in quick succession are therefore still answered one after the other, and half a command that arrives in a pause simply waits for its carriage return.

Locking needs one check. `handleLine()` already releases the mutex before it goes through the chunks, and so far the reason was to avoid holding up `received()` and `waitForCommands()`. Now there is a stronger reason: `listen()` locks the same mutex, so holding it across the pause would deadlock the thread with itself. The comment there should say so. `m_pending` needs no lock, since it is still touched only on the modem's thread.

For writing, I set `O_NONBLOCK` on the master right after `openpty` succeeds, before the thread starts. Polling for `POLLOUT` ahead of a blocking write would not be enough, because a large write can still block once the available room is used up. With the flag set, `::write` takes what fits, and `EAGAIN` means that the line is full. `writeAll()` then waits up to 20 ms for room and tries again, so a long reply still goes out whole when the program reads it. Any other failure ends the write, as it does today.

The flag also applies to reads on the master, but those always follow a successful poll, and a read that brings nothing simply returns to the caller. `send()` probably goes through `writeAll()` too, and it keeps its meaning: it returns when the bytes are written or the write fails. The new stop condition does not disturb it, since `m_stop` should become true only when the modem is being destroyed.

Once `m_stop` is set, the pause loop ends within one wait of at most 20 ms, and `handleLine()` returns without sending the remaining chunks. The inner loop of `run()` has to test `m_stop` as well, otherwise it would go on to the next pending line after an abandoned reply. The visible consequence is that destroying the modem in mid-reply drops the rest of that reply. That seems right, because the line is about to close anyway.

A test for this should use a pause much longer than its wait, for example `echoThen("OK", 2000)` with a hang-up sent straight after the dial, and expect `waitForCommands(2, 500)` to succeed. A second one should destroy a modem in the middle of such a pause and expect that to take far less than the pause. It should also be pinned that two dials in a row get two whole replies in order. One thing still has to be checked in the existing tests: a wait for a hang-up can now return before the rest of the reply is out, so nothing should treat that wait as a sign that the modem has finished answering.

@@ -3,7 +3,8 @@
  * arrives, cuts it into lines at each carriage return and answers the dial commands, while callers
  * read the record or wait on it from their own thread. The mutex guards the record and the dial
  * reply; the pending bytes belong to the thread alone. The line settings are read from the slave
- * side, where the program sets them.
+ * side, where the program sets them. A pause within a reply does not stop the recording, and the
+ * destructor cuts short a reply that is still under way.
  */
 #include "FakeModem.h"
 
@@ -13,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace rolvek::test {
@@ -50,6 +53,39 @@
     return t;
 }
 
+// The longest single wait on the line, so that the thread sees m_stop soon whatever it waits for.
+constexpr std::chrono::milliseconds stopCheck{20};
+
+// How the thread takes in bytes, both between commands and during the pauses of a reply. It only
+// refers to the modem's members and keeps nothing itself.
+struct Intake
+{
+    int fd;
+    std::mutex& mutex; // guards received, not pending
+    std::condition_variable& changed;
+    QByteArray& received;
+    QByteArray& pending;
+
+    // Waits for bytes, at most the given time, and adds them to the record and the pending bytes.
+    void listen(std::chrono::milliseconds limit) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, int(limit.count())) <= 0 || !(p.revents & POLLIN))
+            return;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        const QByteArray bytes(buffer, n);
+        {
+            std::lock_guard lock(mutex);
+            received += bytes;
+        }
+        changed.notify_all();
+        pending += bytes;
+    }
+};
+
 } // namespace
 
 FakeModem::FakeModem()
@@ -63,6 +99,9 @@
         m_master = m_slave = -1;
         return;
     }
+    // A write to a full line must not block, or the thread could not be stopped while the program
+    // reads nothing; writeAll() waits for room itself.
+    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_path = QString::fromLocal8Bit(name);
     m_dialReply = ok();
     // Started last, because run() uses the master descriptor and the dial reply at once.
@@ -148,26 +187,13 @@
 
 void FakeModem::run()
 {
+    const Intake intake{m_master, m_mutex, m_changed, m_received, m_pending};
     while (!m_stop) {
-        pollfd p{m_master, POLLIN, 0};
-        // The 20 ms limit lets the loop see m_stop on a quiet line.
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
-            continue;
-        char buffer[256];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
-        const QByteArray bytes(buffer, n);
-        {
-            std::lock_guard lock(m_mutex);
-            m_received += bytes;
-        }
-        m_changed.notify_all();
-        m_pending += bytes;
+        intake.listen(stopCheck);
         qsizetype cr;
         // One read may bring several commands or part of one; an unfinished rest waits in
-        // m_pending for the next read.
-        while ((cr = m_pending.indexOf('\r')) >= 0) {
+        // m_pending for the next read. handleLine() may add to m_pending while a reply pauses.
+        while (!m_stop && (cr = m_pending.indexOf('\r')) >= 0) {
             const QByteArray line = m_pending.left(cr + 1);
             m_pending.remove(0, cr + 1);
             handleLine(line);
@@ -183,12 +209,23 @@
     {
         std::lock_guard lock(m_mutex);
         // Copied so the pauses below run without the mutex, which would hold up received() and
-        // waitForCommands().
+        // waitForCommands() and which listening during a pause locks itself.
         reply = m_dialReply;
     }
+    const Intake intake{m_master, m_mutex, m_changed, m_received, m_pending};
     for (const Chunk& chunk : reply) {
-        if (chunk.pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(chunk.pauseMs));
+        // A command that comes during the pause is recorded at once but only left in m_pending:
+        // run() handles it after this reply, so replies never mix.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(chunk.pauseMs);
+        while (!m_stop) {
+            // Rounded up, so the chunk never goes out early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            intake.listen(std::min(left, stopCheck));
+        }
+        if (m_stop)
+            return;
         writeAll(chunk.text == "@echo" ? line : chunk.text);
     }
 }
@@ -196,11 +233,17 @@
 void FakeModem::writeAll(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    while (!m_stop && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            return;
-        done += n;
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return;
+        // The line is full until the program reads some of it.
+        pollfd p{m_master, POLLOUT, 0};
+        poll(&p, 1, int(stopCheck.count()));
     }
 }
 
